When an append to the audit log stops partway, for example on a full disk, the log keeps a fragment with no line break. The next record is then glued to that fragment and cannot be parsed either. A record that follows such a fragment should start on its own line, so that one failed write does not spoil the record after it.

`append_audit_entry` builds `text` as the JSON plus a closing newline and hands it to `write_all` on a descriptor opened with `O_APPEND`. `write_all` continues through partial writes and answers an errno when one fails. The disk can therefore fill after some bytes of the line have been accepted, and the failure branch closes the descriptor without doing anything about those bytes. A process killed between two partial writes leaves the same kind of tail. The next call appends straight after it, because nothing checks how the log ends.

Suppose the log ends with the fragment `{"ts":17` and the next record is `{"ts":18}`, shortened here. Today the file then holds `{"ts":17{"ts":18}` on one line, which is not valid JSON, so the second record is lost to a line-by-line reader although its write succeeded. With the check, `text` becomes a newline followed by `{"ts":18}` and its own newline. The fragment stays alone on its line and the new record parses. A log that ends in a newline, or an empty one, gets the same bytes as now.

I considered cleaning up in the failure branch instead. Truncating back is unsafe when another writer has appended in the meantime, and writing a newline there would probably fail for the same reason as the line itself. Neither helps after a kill. Looking at the last byte before the write covers both causes, and putting the newline into `text` keeps the record and its separator in a single `write_all` call. If two writers see the same fragment at once, the worst result is a blank line.

`pread` needs read access, so the open changes from `O_WRONLY` to `O_RDWR`. The `fchmod` to 0600 leaves the log readable by its owner, but a log that someone has made write-only would now fail to open. If `fstat` or `pread` fails, or the size is 0 as for a device, the record is written as before. A test should seed the log with a fragment, append an entry, and expect the fragment and a parseable record on separate lines. It should also check that two ordinary appends leave no blank line.

@@ -39,6 +39,16 @@
 
 // Covers the C0 controls, DEL and the C1 range.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Whether the file's last byte is not a line break, as after an append that stopped partway. An
+// empty file, or one whose end cannot be read, counts as ending on a whole line.
+bool ends_mid_line(int fd) {
+  struct ::stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t got = retry_eintr([&] { return ::pread(fd, &last, 1, st.st_size - 1); });
+  return got == 1 && last != '\n';
+}
 
 // One line to standard error in one write, so lines of several writers do not mix.
 void warn(const std::string& line) {
@@ -176,9 +186,13 @@
   std::string text = std::move(line).value() + "\n";
   // The mode here counts only when the file is created; the fchmod that follows also narrows a log
   // that already existed.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // Reading is needed only to look at the last byte below.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return fail(errno_text(errno));
   ::fchmod(fd, 0600);
+  // An earlier append that broke off left a fragment without its newline. Ending it here keeps
+  // this record on a line of its own; if two writers do so at once, a blank line is the worst case.
+  if (ends_mid_line(fd)) text.insert(0, "\n");
   // One write a line: with O_APPEND the whole line lands at the end in one piece.
   if (int e = write_all(fd, text)) {
     ::close(fd);
